When a call on the in-process DICOM requester returns false, `lastCondition` often does not say why. It can still hold "Normal" from an earlier step if the association is missing, the SOP class has no accepted presentation context, or the wrong command arrives. Errors while the association request is prepared are dropped, and proposing more than 128 SOP classes reuses context ids. Tests print `lastCondition.text()` on failure, so the message misleads. After a false return, `lastCondition` should be an error that names the cause. A request that cannot be prepared, including one with too many classes, should fail in `connect()` before anything is sent.

`TestRequester` reports failure in two parts: a method returns false, and `lastCondition` is supposed to hold the reason. Tests rely on that pairing. One in StoreServiceTest.cpp, for instance, streams `idle.lastCondition.text()` after an expectation on `endedByPeerWithin()`. The pairing holds while a DCMTK call fails and its result is assigned, but several paths return false without assigning anything.

The most common path is the check at the top of each sender. `sendPartialStore()`, `requestNGet()`, `requestEcho()` and `sendCancel()` ask `contextFor()` for an id and return false when it is 0. `lastCondition` then keeps whatever the previous call left there. After a successful `connect()` that is a good condition, so the test prints "Normal" beside a failure. The reader cannot tell a missing association from a class that was never proposed, or from one the peer refused.

Take a requester whose association was accepted while its Verification context was refused because the peer does not know the SOP class. Today `requestEcho()` returns false and `lastCondition.text()` is "Normal". With the new lines the return value is the same, but the text becomes "No accepted presentation context for 1.2.840.10008.1.1: the peer does not support the SOP class". If no association is open, the text is "No association is open".

The refusal reason is already available, because `resultFor()` returns the peer's answer for a class, or -1 when the class was not proposed. I pass that value to a small helper, `missingContext()`, and turn the four standard refusal codes into sentences. Any other value is printed as a number, so an unusual answer is still reported instead of being forced into the wrong sentence.

The second kind of silent false comes after a successful receive. `requestNGet()` combines two cases in one condition: `lastCondition.bad()`, and a response whose `CommandField` is not `DIMSE_N_GET_RSP`. In the second case the receive succeeded, so `lastCondition` is good although the method returns false. Suppose a C-ECHO response, command 0x8030, arrives. The present lines leave "Normal"; the new lines give "Command 0x8030 came instead of an N-GET response". `*status` stays untouched on that path, as before.

`endedByPeerWithin()` has a similar ambiguity. A timeout returns false with `DIMSE_NODATAAVAILABLE`, which is clear and has to remain, because a test may compare against it. A command that arrives also returns false, but with a good condition. I keep the return values and replace that good condition with an error naming the command. The true results still carry the DCMTK condition of the release, abort or lost connection, so a test that looks at how the peer ended the association gets the same value as today.

The preparation in `connect()` has the opposite problem: the DCMTK calls do return conditions, and the code ignores them. The results of `ASC_setAPTitles()`, `ASC_setPresentationAddresses()` and each `ASC_addPresentationContext()` are dropped. If a context cannot be added, the association is still requested without it, and the failure surfaces later as a class that was never proposed. I chain these results through `lastCondition` and stop before `ASC_requestAssociation()` on the first bad one.

That early return needs its own cleanup. At that point no association object exists, so the parameters still belong to `connect()` and it must free them with `ASC_destroyAssociationParameters()`. Returning without that call would leak them on each failed preparation, which a leak checker would then blame on the test.

The id counter needs a limit as well. Ids start at 1 and go up by 2, and the cast to `T_ASC_PresentationContextID` narrows them to one byte. The 128th class gets 255, the last odd value that fits. The 129th computes 257, which becomes 1 and collides with the first class. With 129 classes the present loop builds a request with a duplicate id. The new check refuses it with "129 SOP classes proposed, but an association holds 128 presentation contexts". With exactly 128 classes nothing changes.

I move the proposal loop into `proposeContexts()`, because it now has three outcomes: too many classes, a DCMTK error, or success. Written inline, each error would need its own cleanup of the parameters. As a function that returns an `OFCondition`, it fits the same chain as the two calls before it, and one cleanup block serves them all. The vector of borrowed pointers also moves there. The byte arrays it points into belong to the list that `connect()` received, so they remain valid during the calls.

For failures that DCMTK did not report itself, I considered reusing its ready-made conditions, such as the one for a missing valid presentation context. They carry fixed texts, so they could not name the SOP class or the refusal reason, and they would compare equal to a genuine DCMTK failure. I build conditions with `makeOFCondition()` instead, under module number 1024, which no DCMTK module uses as far as I know. A comparison with a DCMTK constant then cannot match by accident. These conditions share one code, so the text is what tells them apart, and that is enough for a value whose purpose is to be printed.

`sendPartialStore()` has one more gap. It writes the command set to a temporary file, checks the save, and drops the condition when the save fails. I assign it to `lastCondition` first. Reading the file back is not checked at all: if that read gave nothing, an empty command PDV would go out and the test would then be examining a request it never meant to send. An empty result now gives false with a message of its own. The PDVs of a successful call are built from the same bytes as before.

The alternative with the least code would be to set the reason inside `contextFor()`, since the senders all go through it. But it is a const query, and DimseChainTest.cpp calls it directly to see whether storage was accepted. An expected 0 there should not replace the condition of an earlier step, and changing the method's constness would reach into the class declaration. So the senders record the reason, while plain queries leave `lastCondition` alone. Free functions in an unnamed namespace are sufficient for the rest, so the class keeps its shape.

Tests for this should pin down the condition as well as the false result. Useful cases are a call before `connect()`, a class that was not proposed, a class the peer refuses, and 129 proposed classes, where `connect()` must fail even with no server listening. A timeout in `endedByPeerWithin()` should still compare equal to `DIMSE_NODATAAVAILABLE`, and a rejected association should still give `DUL_ASSOCIATIONREJECTED`. One thing remains to be checked in the existing tests: whether any of them expects a good `lastCondition` after a false return. That would probably be accidental, since a good condition there says nothing about what happened.

@@ -284,40 +284,68 @@
     return result;
 }
 
-// A constructor cannot return the outcome, so it goes to lastCondition, and connect() refuses to
-// work without a network.
-TestRequester::TestRequester()
-{
-    lastCondition = ASC_initializeNetwork(NET_REQUESTOR, 0, 10, &network);
-}
-
-// An association still open is aborted, not released, so cleanup does not wait for the peer's
-// agreement. It has to go before the network it runs on.
-TestRequester::~TestRequester()
-{
-    if (association) {
-        ASC_abortAssociation(association);
-        ASC_destroyAssociation(&association);
-    }
-    if (network)
-        ASC_dropNetwork(&network);
-}
-
-// Proposes one presentation context per SOP class, each offering all the given transfer syntaxes.
-// True means the association was accepted; single contexts may still be refused, which
-// contextFor() and resultFor() tell.
-bool TestRequester::connect(const QString &callingTitle, int port, const QList<QByteArray> &sopClasses,
-                            const QString &calledTitle, const QList<QByteArray> &transferSyntaxes)
-{
-    if (!network)
-        return false;
-    T_ASC_Parameters *parameters = nullptr;
-    lastCondition = ASC_createAssociationParameters(&parameters, 16384);
-    if (lastCondition.bad())
-        return false;
-    ASC_setAPTitles(parameters, callingTitle.toLatin1().constData(), calledTitle.toLatin1().constData(), nullptr);
-    ASC_setPresentationAddresses(parameters, "localhost",
-                                 QStringLiteral("127.0.0.1:%1").arg(port).toLatin1().constData());
+namespace {
+
+// Presentation context ids are the odd numbers from 1 to 255, which makes 128 of them.
+constexpr int kMaxPresentationContexts = 128;
+
+// A failure that DCMTK did not report itself. The module number is not one of DCMTK's, so the
+// condition never compares equal to a DCMTK constant that a test looks for.
+OFCondition requesterError(const QString &text)
+{
+    return makeOFCondition(1024, 1, OF_error, text.toLatin1().constData());
+}
+
+OFCondition noAssociation()
+{
+    return requesterError(QStringLiteral("No association is open"));
+}
+
+// Puts a value of TestRequester::resultFor() other than acceptance into words.
+QString refusalText(int result)
+{
+    switch (result) {
+    case -1:
+        return QStringLiteral("it was not proposed");
+    case ASC_P_USERREJECTION:
+        return QStringLiteral("the peer rejected it");
+    case ASC_P_NOREASON:
+        return QStringLiteral("the peer refused it without a reason");
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+        return QStringLiteral("the peer does not support the SOP class");
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+        return QStringLiteral("the peer supports none of the transfer syntaxes");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// Why contextFor() gave 0 for the class; result is what resultFor() gives for it.
+OFCondition missingContext(const T_ASC_Association *association, int result, const char *sopClass)
+{
+    if (!association)
+        return noAssociation();
+    return requesterError(QStringLiteral("No accepted presentation context for %1: %2")
+                              .arg(QString::fromLatin1(sopClass), refusalText(result)));
+}
+
+OFCondition unexpectedCommand(const T_DIMSE_Message &message, const QString &awaited)
+{
+    return requesterError(QStringLiteral("Command 0x%1 came instead of %2")
+                              .arg(unsigned(message.CommandField), 4, 16, QLatin1Char('0'))
+                              .arg(awaited));
+}
+
+// Adds one context per SOP class and stops at the first that cannot be added.
+OFCondition proposeContexts(T_ASC_Parameters *parameters, const QList<QByteArray> &sopClasses,
+                            const QList<QByteArray> &transferSyntaxes)
+{
+    // One class more would get id 257, which the one byte id type turns into 1 again.
+    if (sopClasses.size() > kMaxPresentationContexts)
+        return requesterError(
+            QStringLiteral("%1 SOP classes proposed, but an association holds %2 presentation contexts")
+                .arg(sopClasses.size())
+                .arg(kMaxPresentationContexts));
     // These are borrowed pointers into transferSyntaxes, valid because that list outlives the
     // calls below.
     std::vector<const char *> syntaxes;
@@ -327,9 +355,60 @@
     // has id 5.
     int contextId = 1;
     for (const QByteArray &sopClass : sopClasses) {
-        ASC_addPresentationContext(parameters, T_ASC_PresentationContextID(contextId), sopClass.constData(),
-                                   syntaxes.data(), int(syntaxes.size()));
+        const OFCondition added
+            = ASC_addPresentationContext(parameters, T_ASC_PresentationContextID(contextId), sopClass.constData(),
+                                         syntaxes.data(), int(syntaxes.size()));
+        if (added.bad())
+            return added;
         contextId += 2;
+    }
+    return EC_Normal;
+}
+
+} // namespace
+
+// A constructor cannot return the outcome, so it goes to lastCondition, and connect() refuses to
+// work without a network.
+TestRequester::TestRequester()
+{
+    lastCondition = ASC_initializeNetwork(NET_REQUESTOR, 0, 10, &network);
+}
+
+// An association still open is aborted, not released, so cleanup does not wait for the peer's
+// agreement. It has to go before the network it runs on.
+TestRequester::~TestRequester()
+{
+    if (association) {
+        ASC_abortAssociation(association);
+        ASC_destroyAssociation(&association);
+    }
+    if (network)
+        ASC_dropNetwork(&network);
+}
+
+// Proposes one presentation context per SOP class, each offering all the given transfer syntaxes.
+// True means the association was accepted; single contexts may still be refused, which
+// contextFor() and resultFor() tell.
+bool TestRequester::connect(const QString &callingTitle, int port, const QList<QByteArray> &sopClasses,
+                            const QString &calledTitle, const QList<QByteArray> &transferSyntaxes)
+{
+    if (!network)
+        return false;
+    T_ASC_Parameters *parameters = nullptr;
+    lastCondition = ASC_createAssociationParameters(&parameters, 16384);
+    if (lastCondition.bad())
+        return false;
+    lastCondition = ASC_setAPTitles(parameters, callingTitle.toLatin1().constData(),
+                                    calledTitle.toLatin1().constData(), nullptr);
+    if (lastCondition.good())
+        lastCondition = ASC_setPresentationAddresses(
+            parameters, "localhost", QStringLiteral("127.0.0.1:%1").arg(port).toLatin1().constData());
+    if (lastCondition.good())
+        lastCondition = proposeContexts(parameters, sopClasses, transferSyntaxes);
+    // Nothing has been sent yet and no association owns the parameters, so they are freed here.
+    if (lastCondition.bad()) {
+        ASC_destroyAssociationParameters(&parameters);
+        return false;
     }
     lastCondition = ASC_requestAssociation(network, parameters, &association);
     // The reject reasons have to be copied out now, because the cleanup below frees the
@@ -388,8 +467,10 @@
 bool TestRequester::sendPartialStore(const QString &sopInstanceUid, const QByteArray &dataset, int sendBytes)
 {
     const T_ASC_PresentationContextID contextId = contextFor(UID_CTImageStorage);
-    if (!contextId)
-        return false;
+    if (!contextId) {
+        lastCondition = missingContext(association, resultFor(UID_CTImageStorage), UID_CTImageStorage);
+        return false;
+    }
 
     // The command set, encoded as the standard requires (Implicit VR Little
     // Endian with its group length).
@@ -404,13 +485,17 @@
     command.putAndInsertString(DCM_AffectedSOPInstanceUID, sopInstanceUid.toLatin1().constData());
     QTemporaryDir folder;
     const QString commandPath = folder.filePath(QStringLiteral("command"));
-    if (command
-            .saveFile(commandPath.toLocal8Bit().constData(), EXS_LittleEndianImplicit, EET_ExplicitLength, EGL_withGL)
-            .bad())
+    lastCondition = command.saveFile(commandPath.toLocal8Bit().constData(), EXS_LittleEndianImplicit,
+                                     EET_ExplicitLength, EGL_withGL);
+    if (lastCondition.bad())
         return false;
     // Both arrays must live until DUL_WritePDVs() returns, since the PDVs below merely point into
     // them.
     QByteArray commandBytes = readAll(commandPath);
+    if (commandBytes.isEmpty()) {
+        lastCondition = requesterError(QStringLiteral("The encoded C-STORE command could not be read back"));
+        return false;
+    }
     QByteArray dataBytes = dataset.left(sendBytes);
 
     DUL_PDV pdvs[2];
@@ -432,8 +517,10 @@
 bool TestRequester::requestNGet(const char *sopClass, DIC_US *status)
 {
     const T_ASC_PresentationContextID contextId = contextFor(sopClass);
-    if (!contextId)
-        return false;
+    if (!contextId) {
+        lastCondition = missingContext(association, resultFor(sopClass), sopClass);
+        return false;
+    }
     T_DIMSE_Message request;
     // The message is a C structure with a union inside, so clearing it first gives the fields not
     // set below a defined value.
@@ -452,8 +539,12 @@
     T_ASC_PresentationContextID responseContext = 0;
     T_DIMSE_Message response;
     lastCondition = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, 30, &responseContext, &response, nullptr);
-    if (lastCondition.bad() || response.CommandField != DIMSE_N_GET_RSP)
-        return false;
+    if (lastCondition.bad())
+        return false;
+    if (response.CommandField != DIMSE_N_GET_RSP) {
+        lastCondition = unexpectedCommand(response, QStringLiteral("an N-GET response"));
+        return false;
+    }
     *status = response.msg.NGetRSP.DimseStatus;
     return true;
 }
@@ -461,8 +552,10 @@
 bool TestRequester::requestEcho(DIC_US *status)
 {
     const T_ASC_PresentationContextID contextId = contextFor(UID_VerificationSOPClass);
-    if (!contextId)
-        return false;
+    if (!contextId) {
+        lastCondition = missingContext(association, resultFor(UID_VerificationSOPClass), UID_VerificationSOPClass);
+        return false;
+    }
     DcmDataset *statusDetail = nullptr;
     lastCondition = DIMSE_echoUser(association, association->nextMsgID++, DIMSE_NONBLOCKING, 30, status, &statusDetail);
     // DIMSE_echoUser() may allocate the detail and leaves it to the caller. Deleting a null
@@ -476,8 +569,10 @@
 bool TestRequester::sendCancel(const char *sopClass, DIC_US messageId)
 {
     const T_ASC_PresentationContextID contextId = contextFor(sopClass);
-    if (!contextId)
-        return false;
+    if (!contextId) {
+        lastCondition = missingContext(association, resultFor(sopClass), sopClass);
+        return false;
+    }
     lastCondition = DIMSE_sendCancelRequest(association, contextId, messageId);
     return lastCondition.good();
 }
@@ -504,17 +599,24 @@
 
 // Waits for one incoming command. A timeout gives false, and so does a command that arrives, which
 // is consumed; a release, abort or lost connection gives true. The association object remains and
-// still has to be cleaned up.
+// still has to be cleaned up. On false, lastCondition is DIMSE_NODATAAVAILABLE for a timeout and
+// names the command when one arrived.
 bool TestRequester::endedByPeerWithin(int seconds)
 {
-    if (!association)
-        return false;
+    if (!association) {
+        lastCondition = noAssociation();
+        return false;
+    }
     T_ASC_PresentationContextID contextId = 0;
     T_DIMSE_Message message;
     lastCondition = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, seconds, &contextId, &message, nullptr);
     if (lastCondition == DIMSE_NODATAAVAILABLE)
         return false;
-    return lastCondition.bad();
+    if (lastCondition.good()) {
+        lastCondition = unexpectedCommand(message, QStringLiteral("the end of the association"));
+        return false;
+    }
+    return true;
 }
 
 // Each step needs the ones before it: the pool takes its settings from the scratch database, and
